The keyboard tests spell out the same ten-second wait for an active window twice, and the Tab test repeats its bring-to-front-and-walk steps for the main window and the oligo editor. When the wait fails, the message does not say which window was meant, and the Tab walk still runs on a window that is not active, which adds misleading faults. Please state the wait and the walk once each. A failed wait should name its window and skip that window's Tab walk while still failing the test. Keep the existing checks and the time limit.

The fixture has toFront, which calls showWindow and then asserts that the window becomes active within 10000 ms. The Lists menu test needs the same wait but must not show the window itself, because the menu command is what has to bring it up. It therefore carries its own copy of the waitFor expression, with the same lambda and the same 10000. If the limit or the condition ever changes, both copies have to change together, and nothing ties them to each other.

The Tab test has a second repetition. For the main window and again for the oligo editor it calls toFront, then apptest::expectRing with a label and a shared faults set, and a loop at the end turns that set into failures. The set is only there to carry messages from expectRing to ADD_FAILURE. Since expectRing puts its label at the start of each message, the two windows' faults cannot collide, and nothing is gained by holding them together until the end.

The split also hides a flaw in how failures behave. ASSERT_TRUE inside toFront returns from toFront only, not from the test, so expectRing runs even when the window never became active. The walk follows the application's focus widget, so in an inactive window it probably reports stops that went to nothing or to another window's control. Those faults describe a focus problem that is only a consequence of the failed wait. Also, the failed assertion sits on the same line of toFront for both windows, and its text is just the waitFor expression with false for true.

I put the wait into becomesActive, which returns a ::testing::AssertionResult, and the walk into expectRingInFront, which shows the window, asserts becomesActive, collects the faults and reports them. An AssertionResult suits the wait better than a void helper with its own ASSERT_TRUE, because each caller then asserts in its own body and the return takes effect where it matters: in the Lists test it still ends the test, and in expectRingInFront it skips the walk. Calling toFront from the Lists test would also remove the duplicate, but it would call showWindow and so could hide a menu command that fails to bring the window forward.

Suppose the oligo editor stays inactive for the full 10000 ms. Under the present lines, the test gives one failure inside toFront that names no window, followed by whatever faults the walk collects under "oligo editor". Under the new lines it gives one failure whose text contains "Window_Oligo did not become the active window", assuming className answers the class name as it does for the main window, and no Tab faults for that editor. Suppose instead that both windows activate and one stop in the main window is wrong. The same fault text starting with "main window: " is reported in both versions, only now before the oligo editor is opened.

A main window that fails to activate does not stop the test in either version: the failure returns from the helper, Oligo_NewOligo still runs, and the editor gets its own check. I keep that, since the two windows are independent enough for both results to be useful. The order of reports does not change when both windows have faults, because the set sorts "main window" before "oligo editor" and the new calls run in that order. The window in becomesActive can be a const reference, as isActiveWindow and className are both const.

No new test case is needed, because these lines are themselves the tests and each check remains: activation for the main window, the oligo editor and each chosen list, and the full ring for the first two. What still has to be checked is a normal run under a window manager, where both tests should pass as they do with the present lines. The set and string headers stay in use, and the new result type comes from the test framework that the fixture already builds on.

@@ -19,23 +19,34 @@
 namespace {
 
 struct KeyboardWithAStoredLayoutAtEveryScreenSize : apptest::StoredLayoutApp {
-    // Brought to the front as a click on it would, and active.
-    static void toFront(fw::Window& w)
+    // Waits for the window manager to make the window the active one; a failure
+    // names the window.
+    static ::testing::AssertionResult becomesActive(const fw::Window& w)
+    {
+        if (apptest::waitFor([&] { return w.isActiveWindow(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w.className().toStdString() << " did not become the active window";
+    }
+
+    // Brings the window to the front as a click on it would, then goes round it with
+    // Tab and Shift+Tab. A window that is not active is not walked: the keys would
+    // go elsewhere.
+    static void expectRingInFront(fw::Window& w, const std::string& where)
     {
         w.showWindow();
-        ASSERT_TRUE(apptest::waitFor([&] { return w.isActiveWindow(); }, 10000));
+        ASSERT_TRUE(becomesActive(w));
+        std::set<std::string> faults;
+        apptest::expectRing(w, where, faults);
+        for (const std::string& f : faults) ADD_FAILURE() << f;
     }
 };
 
 TEST_F(KeyboardWithAStoredLayoutAtEveryScreenSize, TabGoesRoundTheMainWindowAndTheOligoEditor)
 {
-    std::set<std::string> faults;
-    toFront(*main);
-    apptest::expectRing(*main, "main window", faults);
+    expectRingInFront(*main, "main window");
     fw::runMenuCommand("Oligo_NewOligo");
-    toFront(Window_Oligo::instance());
-    apptest::expectRing(Window_Oligo::instance(), "oligo editor", faults);
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    expectRingInFront(Window_Oligo::instance(), "oligo editor");
 }
 
 // Lists > Ordered by (or any other list), then typing: the letters go into that
@@ -51,7 +62,7 @@
         SCOPED_TRACE(item);
         fw::runMenuCommand(item);
         Window_AdjustLists& w = Window_AdjustLists::instance();
-        ASSERT_TRUE(apptest::waitFor([&] { return w.isActiveWindow(); }, 10000));
+        ASSERT_TRUE(becomesActive(w));
         auto* typedInto = w.control<MW_EditField>(QString::fromLatin1(field));
         const QString before = typedInto->Text();
         // Keys as the keyboard sends them: to the window, which hands them on.
